The voice export test says that a take's tail shorter than a bar reaches the MP3, where a regular loop's tail would be dropped, but it checks only the first half of that. The tail is judged by loudness alone, so any other sound in that bar could pass for it.

Please make the test also show the contrast: the same take treated as a regular loop keeps its whole bar and loses the tail, and the exported file matches the voice version there, not the loop version. The existing checks must stay as they are.

The comment at the top makes two claims: a take's tail shorter than a bar is in the MP3, and a regular loop's would be dropped. Only the first is checked today. The test compares the decoded file with `offlineMix()`, then averages the absolute sample values between `from` and `to` and asks for more than 1000. Nothing mixes the take as a regular loop, so the difference in the comment is stated but never shown.

The two present checks also lean on each other more than they seem to. `offlineMix()` uses the same `OfflineMixer` as the default export, so if the mixer stopped adding voice tails, both the file and the expected mix would lose the tail, and `snrDb` would stay high. Only the loudness check would be left to notice. That check measures sound of any origin: a song tile that also plays in the column after `col` could exceed 1000 by itself.

What the test needs is a reference that differs from the expected mix in just one respect: how the take is treated. `addCell` already takes an `isVoice` argument, and for a voice recording it adds the tail after the whole bars. Mixing the same grid again with that argument false gives exactly this reference. Any song tile contributes equally to both mixes, so whatever differs between them in the tail's column comes from the take.

I considered asserting that the tail's column is exactly silent in the loop version. That would be simpler, but it holds only if no other tile reaches that column, which depends on the length of the pack's pattern. Comparing the two mixes avoids the assumption. A separate test with its own recording would repeat the slow microphone and export steps for a take that is already at hand, so the comparison belongs at the end of the existing test.

The fixture gets `regularLoopMix()`, which resets a mixer to the player's duration and walks the grid's cells with `isVoice` false, and `meanDistance()`, which averages the absolute difference of two sample runs over a range. In the test, the loop mix is built right after the signal-to-noise check, and I assert that both mixes have the same `totalFrames()`. One bound on `to` against the voice mix then covers both of them, which matters because the present bound is only against the decoded samples.

The comparisons cover both sides of the bar line. In `mixInfo()`, the take's own column must have equal counts, and the next column must have one more part in the voice mix. All samples before `from` must be identical, which I compare with exactly 0.0: the whole bars are summed the same way and in the same cell order, so no tolerance is needed. Between `from` and `to` the mixes must differ by more than 1000 on the 16-bit scale, the same threshold the loudness check uses.

As an example, take a bar of 1.6 s at 44100 Hz, which is 70560 frames, and a recording of 2.5 s, or 110250 frames, placed at column 0. The tail is 39690 frames, `from` is 141120 and `to` is 204624. A tone of amplitude 9000 has a mean absolute value of about 5730. The present check sees about that figure when the tone is alone there. The new distance between the mixes is about 0.175 of full scale, against a threshold of about 0.031.

Now suppose the mixer drops the tail while a song pattern in the same column averages 3000. The present loudness check gets 3000 and passes, and the file still agrees with an expected mix that lacks the tail too. With the comparison, both mixes have the same count in that column, so the expected extra part is absent, and their distance there is 0, which fails the threshold. The failure then points at the tail instead of being hidden by the song.

Finally, the file itself has to be tied to the right version. MP3 is lossy, so I do not ask for equality. I convert the decoded samples to floats by dividing by 32768 and require the file to be nearer to the voice mix than to the loop mix over the tail. The signal-to-noise check above already asks for more than 20 dB, so the encoding error should be far smaller than the missing tone. The existing loudness check stays, since it is still the direct statement that the tail can be heard.

@@ -1,8 +1,12 @@
 // A voice take in the export: recorded through the headless microphone over the song, then
-// exported; its tail shorter than a bar is in the MP3, where a regular loop's would be dropped.
+// exported; its tail shorter than a bar is in the MP3, where a regular loop's would be dropped
+// (the same take mixed as a regular loop is what the file is told apart from).
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "e2e/export/ExportScreensTest.h"
+#include "export/OfflineMixer.h"
 #include "export/TrackListExporterMB.h"
 #include "platform/codec/AudioDecoder.h"
 #include "platform/mic/headless/HeadlessMicBackend.h"
@@ -19,7 +23,28 @@
 using vz::test::ExportScreensTest;
 using RecState = VoicePatternRecorder::State;
 
-class VoiceExportTest : public ExportScreensTest {};
+class VoiceExportTest : public ExportScreensTest {
+protected:
+    // The grid as offlineMix makes it, but with the takes laid down as regular loops: whole bars only.
+    static OfflineMixer regularLoopMix() {
+        OfflineMixer mix;
+        mix.reset(editor().currentPack()->barSamples,
+                  OfflineMixer::totalSamplesOf(TrackList::I->myDirector->duration()));
+        std::vector<float> bar;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 149; ++x)
+                if (auto* t = TrackList::I->presenterAt({x, y, 0}))
+                    mix.addCell(*t->audioPattern()->audioClip, x, false, bar);
+        mix.clampTouched();
+        return mix;
+    }
+    // The mean distance between two runs of samples over [from, to), full scale being 1.
+    static double meanDistance(std::span<const float> a, std::span<const float> b, size_t from, size_t to) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += std::abs(a[i] - b[i]);
+        return sum / static_cast<double>(to - from);
+    }
+};
 
 TEST_F(VoiceExportTest, ARecordingsTailShorterThanABarIsExported) {
     // The microphone hears a steady tone.
@@ -72,6 +97,8 @@
     const OfflineMixer mix = offlineMix();
     EXPECT_EQ(decoded->frames(), mix.totalFrames());
     EXPECT_GT(snrDb(decoded->samples, mix.exportSamples()), 20.0);
+    const OfflineMixer loops = regularLoopMix();
+    ASSERT_EQ(loops.totalFrames(), mix.totalFrames());
     // The tail's column: the tone is there, in the mix and in the file.
     const size_t from = static_cast<size_t>(col + 1) * barSamples * 2;
     const size_t to = from + static_cast<size_t>(take - barSamples) * 2 * 8 / 10;
@@ -79,6 +106,21 @@
     double energy = 0;
     for (size_t i = from; i < to; ++i) energy += std::abs(decoded->samples[i]);
     EXPECT_GT(energy / static_cast<double>(to - from), 1000.0) << "the tail is missing";
+
+    // As a regular loop the same take keeps its whole bar and loses the tail.
+    ASSERT_LE(to, mix.exportSamples().size());
+    EXPECT_EQ(loops.mixInfo()[col], mix.mixInfo()[col]);
+    EXPECT_EQ(loops.mixInfo()[col + 1] + 1, mix.mixInfo()[col + 1]);
+    EXPECT_EQ(meanDistance(loops.exportSamples(), mix.exportSamples(), 0, from), 0.0);
+    EXPECT_GT(meanDistance(loops.exportSamples(), mix.exportSamples(), from, to), 1000.0 / 32768)
+        << "the take's tail makes no difference to the mix";
+    // Over the tail the file follows the take's mix, not the regular loop's.
+    std::vector<float> file;
+    file.reserve(decoded->samples.size());
+    for (const int16_t s : decoded->samples) file.push_back(static_cast<float>(s) / 32768.0f);
+    EXPECT_LT(meanDistance(file, mix.exportSamples(), from, to),
+              meanDistance(file, loops.exportSamples(), from, to))
+        << "the file sounds like a regular loop's export";
 }
 
 }  // namespace
